The lookup of the local server's start command reads the unit file alone. systemd also applies the `*.conf` drop-ins in the unit's `.d` folders, which is where an administrator normally changes `ExecStart=`. On such a machine we report a command that the service does not run. The command should be the one that results from the unit and its drop-ins together, including drop-ins filed under another of the supported unit names that is an alias of the same unit. An empty `ExecStart=` must discard the commands given before it, also within one file. A masked unit still has no command.

`ServiceImagePath` opens `unit->file` and hands that single stream to `FirstExecStart`, whose result is the command. Nothing in this path looks at a folder such as `mysql.service.d`. systemd builds a service from the unit file and its drop-ins, so the text that we read is only the first part of the configuration. If a drop-in replaces the command, we still report the packaged one.

This matters because the local server lookup in `sql/LocalServer.cpp` returns `ServiceImagePath()` directly. It probably goes on to use the program path and the arguments to find the server's files, so a wrong option file argument would send it to the wrong place. Overriding the command in `/etc` is the normal way to change a packaged service, so the case is an ordinary one.

The second cause is in `FirstExecStart` itself. It returns at the first non-empty command, and its comment says that an empty assignment is passed over. For systemd an empty `ExecStart=` clears the list collected so far. The difference is harmless when the empty line comes first, but a drop-in relies on it: it writes an empty `ExecStart=` to discard the packaged command and then gives its own. Feeding more files to the present function would therefore not help, since the old command would always win.

So the parser has to accumulate rather than return early. I turn it into `ReadExecStart`, which takes a stream and a vector of commands that is carried from file to file. A command is appended, and an empty value clears the vector. The final answer is the front of the vector, which keeps today's choice of the first command when nothing is cleared. The `section` variable stays local to the function, so each drop-in needs its own `[Service]` header.

The empty check has to come before the loop that strips the `@-:+!` prefixes. A value such as a lone `-` becomes empty only after stripping. Today it is passed over, and it should not start clearing the list. With the check on the untouched value, only a truly empty assignment resets, and a value made of prefixes alone is still ignored.

An example in a single file shows the change. Take a `[Service]` section with `ExecStart=/usr/sbin/mysqld --a`, then `ExecStart=`, then `ExecStart=/usr/sbin/mysqld --b`. The present loop returns `/usr/sbin/mysqld --a` at the first of them. The new loop appends that command, clears the vector at the second assignment and appends `/usr/sbin/mysqld --b`, which is then the front. Without the middle assignment both versions give `--a`.

Next comes the question of which drop-ins apply. They can lie in any of the four `kUnitFolders`, and they are applied in the order of their file names, whichever folder they come from. When two folders hold the same file name, the earlier folder replaces the later one. A `std::map` from file name to path expresses both rules: its iteration gives the name order, and `try_emplace` keeps the entry that came first, provided that I visit the folders in the order of `kUnitFolders`. Reading each folder in turn would be simpler, but it would apply a `/lib` file after an `/etc` one and get the precedence backwards.

The alias case needs care. `FindUnit` tries `mysql.service` first, and that entry may be a link to `mariadb.service`. An administrator then probably files the override under `mariadb.service.d`, so looking only in `mysql.service.d` would miss it. I split the folder loop out of `FindUnit` into `FindNamed`, which finds one given name, and use it to collect each of the `kUnitNames` whose links end at the same file name. The name of the target itself goes in as well. `FindUnit` still returns the first name that any folder has, so the unit that we pick does not change.

I compare the file names of the targets rather than their full paths. On a system where `/lib` is a link to `/usr/lib`, one link may end at `/lib/systemd/system/mariadb.service` and another at the `/usr/lib` spelling of the same file. A path comparison would treat these as two units. The same layout makes us visit the same drop-in folder twice, and `try_emplace` makes the second visit harmless.

Here is the override case with values. Say `/lib/systemd/system/mysql.service` links to `mariadb.service`, which has `ExecStart=/usr/sbin/mariadbd $MYSQLD_OPTS`. The file `/etc/systemd/system/mariadb.service.d/override.conf` has a `[Service]` header, an empty `ExecStart=` and `ExecStart=/usr/sbin/mariadbd --defaults-file=/srv/db/my.cnf`. At present the command is `/usr/sbin/mariadbd $MYSQLD_OPTS`. Afterwards the vector holds that command, is cleared by the drop-in and ends with the `--defaults-file` command alone.

A masked unit is the case where reading more files could do harm. A link to `/dev/null` yields no text today, and therefore no command. If a drop-in left behind still had an `ExecStart=`, we would suddenly report one for a service that cannot start. I therefore peek at the unit file first and return the empty text when it has no content. The same check covers a file that cannot be opened, which includes a `/dev/null` target that does not exist under a test's root.

Individual drop-ins can be masked in the same way, and this needs no special code. A link `/etc/systemd/system/mysql.service.d/10-opts.conf` to `/dev/null` takes the name `10-opts.conf` in the map, so the `/lib` file of that name is not read, and the masked one contributes nothing. Both the drop-in folders and the files in them go through `FollowLinks` with the root, because the tests set a root of their own and an absolute link must not lead from it to the machine's files.

For listing a folder I use `std::filesystem::directory_iterator` with an `std::error_code`. Most of these folders do not exist on a given machine, so a missing one has to mean no drop-ins rather than an exception. Only names that end in `.conf` count, and names with a leading full stop are skipped. I leave the listing out of `FindUnit`, since `ServiceUnitName` needs only the name and should not pay for reading folders.

Tests under a service root should pin the override through the alias, an `/etc` drop-in hiding a `/lib` one of the same name, and two differently named files from different folders applied in name order. They should also pin the reset within one file, a reset with no command after it, which gives the empty text, and a masked unit with a leftover drop-in. A drop-in that adds a second `ExecStart=` without a reset should leave the unit's own command in front.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,7 @@
 }
 
 constexpr const char* kUnitNames[] = {"mysql.service", "mysqld.service", "mariadb.service"};
+// In the order of precedence: an entry hides those of the same name in the folders after it.
 constexpr const char* kUnitFolders[] = {"/etc/systemd/system", "/run/systemd/system",
                                         "/lib/systemd/system", "/usr/lib/systemd/system"};
 
@@ -47,7 +51,8 @@
     return Trimmed(text, kUnitBlanks);
 }
 
-// The unit file a unit's name leads to; the name itself when its links cannot be followed.
+// What the path of a unit file, a drop-in or a drop-in folder leads to; the path itself when
+// its links cannot be followed.
 std::string FollowLinks(const std::string& path, const std::string& root) {
     std::string target;
     return ResolveTarget(path, target, root) == 0 ? target : path;
@@ -58,21 +63,69 @@
     std::string file; // links followed
 };
 
+// The unit of that name in the first folder that has one.
+std::optional<Unit> FindNamed(const char* name, const std::string& root) {
+    for (const char* folder : kUnitFolders) {
+        const std::string path = root + folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            return Unit{name, FollowLinks(path, root)};
+    }
+    return std::nullopt;
+}
+
 std::optional<Unit> FindUnit(const std::string& root) {
     for (const char* name : kUnitNames) {
-        for (const char* folder : kUnitFolders) {
-            const std::string path = root + folder + "/" + name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0)
-                return Unit{name, FollowLinks(path, root)};
-        }
+        if (auto unit = FindNamed(name, root))
+            return unit;
     }
     return std::nullopt;
 }
 
-// The first command of the [Service] section's ExecStart=, continuation lines joined; an empty
-// assignment only resets the list and is passed over.
-std::string FirstExecStart(std::istream& in) {
+// The names whose drop-ins apply to the unit: that of its file, then those of kUnitNames that
+// are links to it. The names of the files are compared, not their paths, as /lib and /usr/lib
+// may be one folder.
+std::vector<std::string> UnitNames(const Unit& unit, const std::string& root) {
+    const std::string target = FileNamePart(unit.file, PathStyle::Posix);
+    std::vector<std::string> names{target};
+    for (const char* name : kUnitNames) {
+        const auto other = FindNamed(name, root);
+        if (name != target && other && FileNamePart(other->file, PathStyle::Posix) == target)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Drop-in files, links followed, by their names: systemd applies them in the order of the
+// names, whichever folder they come from.
+using DropInFiles = std::map<std::string, std::string>;
+
+// Adds the *.conf files of one folder; a name that is there already came from a folder of
+// higher precedence and stays. A folder that cannot be read has no drop-ins.
+void AddDropIns(const std::string& folder, const std::string& root, DropInFiles& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".conf") && !name.starts_with('.'))
+            files.try_emplace(name, FollowLinks(folder + "/" + name, root));
+        entry.increment(error);
+    }
+}
+
+DropInFiles FindDropIns(const Unit& unit, const std::string& root) {
+    DropInFiles files;
+    const std::vector<std::string> names = UnitNames(unit, root);
+    for (const char* folder : kUnitFolders) {
+        for (const std::string& name : names)
+            AddDropIns(FollowLinks(root + folder + "/" + name + ".d", root), root, files);
+    }
+    return files;
+}
+
+// Appends the commands of the [Service] section's ExecStart=, continuation lines joined, to
+// those of the files read before; an empty assignment discards all commands so far.
+void ReadExecStart(std::istream& in, std::vector<std::string>& commands) {
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,14 +146,34 @@
             Trim(text.substr(0, eq)) != "ExecStart")
             continue;
         std::string_view command = Trim(text.substr(eq + 1));
+        if (command.empty()) {
+            commands.clear();
+            continue;
+        }
         // systemd's prefixes: @ - : + ! (and !!) change how the command runs, not what runs.
         while (!command.empty() &&
                std::string_view("@-:+!").find(command.front()) != std::string_view::npos)
             command.remove_prefix(1);
         if (!command.empty())
-            return std::string(command);
-    }
-    return {};
+            commands.emplace_back(command);
+    }
+}
+
+// The first command that is left once the unit file and then its drop-ins are read; empty when
+// there is none.
+std::string StartCommand(const Unit& unit, const std::string& root) {
+    std::ifstream in(unit.file);
+    // A unit file without content, such as a link to /dev/null, masks the unit: its drop-ins
+    // do not count either.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return {};
+    std::vector<std::string> commands;
+    ReadExecStart(in, commands);
+    for (const auto& [name, file] : FindDropIns(unit, root)) {
+        std::ifstream dropIn(file);
+        ReadExecStart(dropIn, commands);
+    }
+    return commands.empty() ? std::string() : commands.front();
 }
 
 struct Word {
@@ -192,8 +265,7 @@
     const auto unit = FindUnit(root);
     if (!unit)
         return {};
-    std::ifstream in(unit->file);
-    const std::string command = FirstExecStart(in);
+    const std::string command = StartCommand(*unit, root);
     if (command.empty())
         return {};
     Program program = FindProgram(command);
